Rework how the build information document gets its parameter values and group states. Today the group states rely on a private copy of the flash file's groups: each listed group is struck out of it, so that a later loop does not overwrite that group's state. The rule that chooses a parameter's value is likewise buried in the loop that fills the map. Both are hard to check by reading, and the copy is needless work. We want each rule to be readable by itself and the file's groups to be read without being copied. The written document must stay the same for the same input.

The group states come from two sources: the states the configuration holds itself, and the flash file's groups, which get one common state when the configuration does not list them. The present `groupStates` walks the configuration's states first and writes each one. It also erases that id from `unlisted`, and then a second loop writes whatever is left there. The result is correct, but only because of the erase. Without that one line the second loop would overwrite the configuration's own states with the common one.

The erase is also the reason why `unlisted` is a by-value parameter. A whole `std::map` of ids and shared pointers is copied on each call so that the function can take entries out of it. The comments have to explain that the caller's map is safe, that an entry without a group removes nothing, and why erasing matters. Three explanations for one merge suggest to me that the merge is built the wrong way round.

I turn the order around. The first layer writes each of the file's groups with the state for unlisted groups, and the second layer writes the configuration's own states over it. `QVariantMap::insert` replaces the value of an existing key, so a listed group ends with its own state and no bookkeeping is needed. The map of file groups is then only read, so it can be a const reference, and its name can be `fileGroups`, because it is no longer a shrinking set of unlisted groups.

Take file groups A, B and C, with only A listed, as disabled, under `UnknownGroupsEnabled`. The present code copies all three groups, writes A as false and erases A, then writes B and C as true. The new code writes A, B and C as true, then replaces A with false. Both give A false, B true and C true. With any other behaviour, the present code writes A false from the list and B and C false from the second loop, while the new code starts with three times false and writes A as false again.

The edge cases need the same care. A listed group D that is not in the file is written from the configuration's state in both versions: erasing a missing key does nothing today, and inserting a new key simply adds it tomorrow. An entry whose `group` is null is skipped by the `continue`, which stays. Today such an entry erases nothing, and in the new order it overwrites nothing, so a file group keeps the common state either way. If two entries ever carried the same group id, the later one would win in both versions, since both insert in the order of `getGroupsStatus()`. An empty map of file groups leaves just the configuration's own states.

A smaller step would be to keep the present order and have the second loop skip ids that `states` already contains. That also avoids the copy, but it keeps a condition that exists solely to protect the results of the first loop. Writing the general state first and the specific one second needs no such condition. The cost is one extra insert for each file group that is also listed, which is negligible for a document built from a single configuration.

The comparison with `UnknownGroupsEnabled` moves into a small predicate, `enablesUnlistedGroups`. It keeps the exact test, so every other value of the enumeration still counts as disabled. The predicate gives that decision a name and a place for its comment, and the merge then reads as two plain layers.

In `componentValues` the trouble is smaller but of the same kind. The loop mixes a conditional expression, a null check and a second lookup with the filling of the map. I move the choice into `writtenValue`, which returns the parameter's own value when there is one and otherwise asks the configuration by id. For a parameter whose `getValue()` gives a value with the text "boot.img", both versions write "boot.img" and never ask the configuration. For a parameter with several options `getValue()` is null, so both versions use the result of `getParameterValue` for that id. When that is null too, the loop leaves the parameter out, as it does now.

I do not layer the parameter values the way I layer the groups. That would ask the configuration about every parameter, even when the parameter's own value is going to replace the answer. Early returns keep the lookups exactly as they are today. `writtenValue` names `QSharedPointer` and `QString` in its signature, so I include both headers directly instead of relying on others to bring them in.

Both helpers sit in the anonymous namespace, so their signatures concern no other file. `BuildInfoFile::toJson` is declared with a const reference to the file groups, which binds to the new parameter without a copy. Tests should pin the A, B, C example under both behaviours, a listed group missing from the file, and a file group whose configuration entry has no group. For parameters they should cover one with a single value, one with several options and a selection, and one that resolves to nothing and must be absent.

@@ -2,8 +2,9 @@
  * Assembles the JSON document of a command-line run from the flash configuration, the parsed
  * options and the flash file's groups. save() writes it only when the options name an output path.
  * toJson() fills seven top-level keys. Two of them come from helpers that flatten the
- * configuration: parameter values, with a fallback lookup by id, and group states, which merge the
- * listed groups with the file's unlisted ones. save() reports every failure as an empty path.
+ * configuration: parameter values, each chosen by writtenValue(), and group states, where the
+ * configuration's own states are laid over the common state of the file's unlisted groups.
+ * save() reports every failure as an empty path.
  */
 #include "app/BuildInfoFile.h"
 
@@ -14,47 +15,61 @@
 #include "platform/json/JsonObject.h"
 
 #include <QFileInfo>
+#include <QSharedPointer>
+#include <QString>
 #include <QVariantMap>
 
 namespace {
+
+// The value to write for one parameter, null when there is none. The parameter's own value wins.
+// The configuration is asked by id only when there is no parameter or it has no value of its own.
+QSharedPointer<FlashParameterValue> writtenValue(const FlashConfiguration& configuration, const QString& id,
+                                                 const QSharedPointer<FlashParameter>& parameter)
+{
+    if (parameter) {
+        const QSharedPointer<FlashParameterValue> own = parameter->getValue();
+        if (own)
+            return own;
+    }
+    return configuration.getParameterValue(id);
+}
 
 // Parameter id -> text of its value; parameters without any value are left out.
 QVariantMap componentValues(const FlashConfiguration& configuration)
 {
     QVariantMap components;
     for (const auto& entry : configuration.getParameters()) {
-        // A parameter's own value wins. The configuration is asked by id only when the entry has
-        // no parameter or its parameter has no value.
-        QSharedPointer<FlashParameterValue> value = entry.second ? entry.second->getValue() : nullptr;
-        if (!value)
-            value = configuration.getParameterValue(entry.first);
+        const QSharedPointer<FlashParameterValue> value = writtenValue(configuration, entry.first, entry.second);
         if (value)
             components.insert(entry.first, value->getValue());
     }
     return components;
 }
 
-// Group id -> enabled: the configuration's own states, then the flash file's other groups by the
-// configuration's rule for groups it does not list.
-QVariantMap groupStates(const FlashConfiguration& configuration, FlashConfiguration::FileGroups unlisted)
+// Whether a file group that the configuration does not list is written as enabled. Any behaviour
+// other than UnknownGroupsEnabled counts as disabled.
+bool enablesUnlistedGroups(const FlashConfiguration& configuration)
 {
-    // `unlisted` is taken by value, so erasing listed ids below leaves the caller's map untouched.
+    return configuration.getUnknownGroupBehavior() == FlashConfiguration::UnknownGroupsEnabled;
+}
+
+// Group id -> enabled, in two layers: the flash file's groups by the configuration's rule for
+// groups it does not list, then the configuration's own states over them.
+QVariantMap groupStates(const FlashConfiguration& configuration, const FlashConfiguration::FileGroups& fileGroups)
+{
     QVariantMap states;
+    const bool unlistedEnabled = enablesUnlistedGroups(configuration);
+    for (const auto& entry : fileGroups)
+        states.insert(entry.first, unlistedEnabled);
+    // insert() replaces the state of a group that is in both layers. For example, file groups A, B
+    // and C, with only A listed as disabled, give A false, B true, C true under
+    // UnknownGroupsEnabled, and all false otherwise.
     for (const FlashConfiguration::Group& state : configuration.getGroupsStatus()) {
-        // Entries without a group are skipped entirely, so they also remove nothing from
-        // `unlisted`.
+        // Entries without a group are skipped entirely, so they also replace nothing.
         if (!state.group)
             continue;
         states.insert(state.group->getId(), state.enabled);
-        // Erasing keeps a listed group from being overwritten by the second loop. For example,
-        // file groups A, B and C, with only A listed as disabled, give A false, B true, C true
-        // under UnknownGroupsEnabled, and all false otherwise.
-        unlisted.erase(state.group->getId());
     }
-    // Any behaviour other than UnknownGroupsEnabled counts as disabled.
-    const bool unlistedEnabled = configuration.getUnknownGroupBehavior() == FlashConfiguration::UnknownGroupsEnabled;
-    for (const auto& entry : unlisted)
-        states.insert(entry.first, unlistedEnabled);
     return states;
 }
 
